The render tests exercise the GUI pass with only a box and a stretched picture. The GUI draw list also offers filled rectangles, outlines and lines of text, and none of these is checked on screen. A fill in the wrong colour, an outline of the wrong width, or a fill painted after a picture that should cover it would go unnoticed. Please add coverage for these three commands: where they land, their colours, the order in which mixed commands overlap, their place between sprites and widgets, and their size in screen pixels on a high-DPI screen. The existing health bar checks must stay.

The only behaviour that draws in a GUI pass here is `Bar`. Its `on_gui` issues exactly two commands, a `box` at (100, 100, 240, 25) and a `texture` named "red" at (100, 100, 120, 25). The test that uses it then checks that the fill is red at (160, 112) and that the rest of the bar is not.

`pf::Gui` offers three more commands: `fill`, `frame` and `text`. Each takes a colour as RGBA, and the last two also take a size in screen pixels. These are the commands that carry state of their own, so they are the ones where a drawing mistake is most likely to hide.

The fills deserve the most attention. The renderer keeps a vector of fills waiting to be drawn together with one colour for them, so it evidently batches neighbouring fills. Batching goes wrong in typical ways: a colour change that does not flush, a picture or text drawn before the fills that precede it, or a last batch that is never sent. Each of these shows up as a wrong pixel, which is what this suite is good at catching.

`Bar` hard-codes its drawing, so covering five more scenes in the same style would take five more structs. I prefer one behaviour, `Drawing`, that holds a `std::function<void(pf::Gui&)>` and calls it with the engine's `gui()`. The fixture gets a helper, `gui`, that creates the object, adds the behaviour, stores the function and runs the creation hooks, just as the health bar test does by hand today. Each test then states its commands next to its expectations.

Another way would be to push commands into `engine_.gui()` directly from a test. That does not work with `shoot`, because it runs a whole frame first, and the GUI pass clears the draw list before calling the hooks. Going through a behaviour also keeps the path the game itself uses.

The health bar test moves to the helper with the same two commands and the same coordinates, so its checks keep their meaning. `Bar` has no other purpose and goes away.

For measuring, single sampled pixels are weak evidence about a rectangle's extent. I add a free function, `count`, that counts the pixels near a wanted colour in a region, using the existing `near` with its default tolerance. For a fill with whole-number coordinates this gives an exact area. Two red fills of 200 by 50 and 80 by 50 must give 14000 red pixels over the whole 1280 by 720 frame, no more and no less.

The fill test also draws a red with alpha 0x80 over the right half of a blue rectangle. The expected colour there is about (128, 0, 127), which is far from both pure red and pure blue, so the three counts cannot be confused. The blue count must be 10000, the half left uncovered. Afterwards I give the behaviour an empty function and expect the plain meadow again, which pins down that the list does not survive into the next frame.

For the frame, the header promises an outline `edge` pixels wide but does not say whether the edge lies inside the rectangle or straddles its border. I do not want the test to settle that. With a frame at (400, 200, 200, 100) and an edge of 8, the row at y = 250 must cross 8 red pixels left of x = 500 and 8 to the right of it. The same holds above and below y = 250 in the column at x = 500. Both placements satisfy this, while a filled rectangle or a wrong width does not. The interior from (420, 220) to (580, 280) must have no red.

For the text, glyph shapes depend on the font, so I only use loose lower bounds. The text "120" at 40 pixels in a box 400 pixels wide should take well under half of that width. I therefore expect yellow pixels on both sides of x = 600, none in the outer hundred pixels at either end, and none in the bands just above and below the box. That checks centring without pinning a raster.

The overlap test mixes commands so that each later one covers part of an earlier one: fills of alternating colours, a picture between a fill and another picture, a frame between two fills, and text on both sides of a fill. As an example, the list paints yellow at (400, 100, 200, 200), fills red at (450, 150, 100, 100) and then draws blue at (480, 180, 40, 40). Drawn in order, (460, 160) is red and (500, 200) is blue. If the red fill were held back until the end, (500, 200) would be red and the check would fail. Today's two commands contain no fill, so they cannot reveal that.

The position of the whole pass matters as well. The renderer documents its order as sprites, then the GUI list, then widgets. A yellow sprite 30 units wide covers x from 100 to 1180 at 36 pixels per unit, so a red fill and a blue image widget can be nested on it, with one sample taken in each layer.

On a high-DPI screen the interface widgets double in size, but the GUI list is given in screen pixels and must not. I draw one list with a fill, a frame and a text at the default screen, then switch to 2560 by 1440 and draw it again. The top left 1280 by 720 pixels of both shots must agree, and the red fill of 100 by 60 must still cover 6000 pixels on the whole larger screen. If the list were scaled, that count would be about 24000.

The checks rest on the documented behaviour of `Gui` and the renderer, so they should pass with the program as it is. The remaining assumption is that the renderer draws whole-pixel fills and frames without soft edges, which is very probably so for plain rectangles. The additions need `<functional>`, and the opening comment has to name the commands that the GUI pass tests now cover.

@@ -1,6 +1,7 @@
 // What the renderer puts on screen, drawn headless with SDL's software
 // renderer: sprites in their layers and turns, animation frames, tiles, the
-// GUI pass's frame and fill, panels, texts, buttons, sliders, hidden widgets,
+// GUI pass's boxes, pictures, fills, frames and lines of text in their order,
+// panels, texts, buttons, sliders, hidden widgets,
 // the high-DPI scale and the advert card; and the world's pictures made ahead
 // (exact sizes, turned copies) against SDL's own stretching and turning.
 // Pictures are small solid SVGs made by the fixture, so a pixel's colour
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +73,21 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 const Rgb kBackground{0x2f, 0x4a, 0x22};
+
+// Pixels of about one colour in a rectangle.
+int count(const Shot& s, Rgb want, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += near(s.at(x, y), want);
+    return n;
+}
+
+// A behaviour whose GUI pass draws what the test asks for.
+struct Drawing : pf::Script<Drawing> {
+    static constexpr const char* kType = "drawing";
+    std::function<void(pf::Gui&)> draw;
+    void on_gui() override { draw(pf::engine().gui()); }
+};
 
 class Render : public ::testing::Test {
   protected:
@@ -119,6 +136,13 @@
         o.widget->w = w;
         o.widget->h = h;
         return o;
+    }
+    // Draws in the GUI pass of every frame from the next one on.
+    Drawing& gui(std::function<void(pf::Gui&)> draw) {
+        Drawing* d = engine_.create("gui").add<Drawing>();
+        d->draw = std::move(draw);
+        engine_.run_creation_hooks();
+        return *d;
     }
     Shot shoot() {
         engine_.frame(0.02f);
@@ -256,24 +280,96 @@
     SDL_FreeSurface(surf);
 }
 
-// A behaviour drawing the health bar's two commands in its GUI pass.
-struct Bar : pf::Script<Bar> {
-    static constexpr const char* kType = "bar";
-    void on_gui() override {
-        pf::engine().gui().box(100, 100, 240, 25);
-        pf::engine().gui().texture("red", 100, 100, 120, 25);
-    }
-};
-
 TEST_F(Render, GuiPassDrawsTheFrameAndStretchesTheFill) {
     Shot before = shoot();
-    engine_.create("bar").add<Bar>();
-    engine_.run_creation_hooks();
+    gui([](pf::Gui& g) {  // the health bar's two commands
+        g.box(100, 100, 240, 25);
+        g.texture("red", 100, 100, 120, 25);
+    });
     Shot s = shoot();
     EXPECT_TRUE(near(s.at(160, 112), kRed));                   // inside the fill
     EXPECT_FALSE(near(s.at(300, 112), kRed));                  // the empty part of the frame
     EXPECT_GT(s.differing(before, 220, 100, 340, 125), 1000);  // darkened by the frame
     EXPECT_EQ(s.differing(before, 400, 100, 600, 125), 0);
+}
+
+TEST_F(Render, GuiFillsCoverTheirRectanglesInTheirColours) {
+    Shot meadow = shoot();
+    Drawing& d = gui([](pf::Gui& g) {
+        g.fill(100, 100, 200, 50, 0xff0000ff);  // two of one colour, then others
+        g.fill(100, 200, 80, 50, 0xff0000ff);
+        g.fill(400, 100, 200, 100, 0x0000ffff);
+        g.fill(500, 100, 100, 100, 0xff000080);  // the blue shows through
+    });
+    Shot s = shoot();
+    EXPECT_EQ(count(s, kRed, 0, 0, 1280, 720), 200 * 50 + 80 * 50);
+    EXPECT_EQ(count(s, kRed, 100, 100, 300, 150), 200 * 50);
+    EXPECT_EQ(count(s, kBlue, 0, 0, 1280, 720), 100 * 100);
+    EXPECT_EQ(count(s, Rgb{128, 0, 127}, 500, 100, 600, 200), 100 * 100);
+    d.draw = [](pf::Gui&) {};  // nothing stays from the frame before
+    EXPECT_EQ(shoot().differing(meadow, 0, 0, 1280, 720), 0);
+}
+
+TEST_F(Render, GuiFrameIsAnOutlineAsWideAsItsEdge) {
+    gui([](pf::Gui& g) { g.frame(400, 200, 200, 100, 0xff0000ff, 8); });
+    Shot s = shoot();
+    EXPECT_EQ(count(s, kRed, 380, 250, 500, 251), 8);  // left
+    EXPECT_EQ(count(s, kRed, 500, 250, 620, 251), 8);  // right
+    EXPECT_EQ(count(s, kRed, 500, 180, 501, 250), 8);  // top
+    EXPECT_EQ(count(s, kRed, 500, 250, 501, 320), 8);  // bottom
+    EXPECT_EQ(count(s, kRed, 420, 220, 580, 280), 0);
+}
+
+TEST_F(Render, GuiTextStandsInTheMiddleOfItsRectangle) {
+    gui([](pf::Gui& g) { g.text("120", 400, 300, 400, 60, 40, 0xffff00ff); });
+    Shot s = shoot();
+    EXPECT_GT(count(s, kYellow, 500, 300, 600, 360), 20);
+    EXPECT_GT(count(s, kYellow, 600, 300, 700, 360), 20);
+    EXPECT_EQ(count(s, kYellow, 300, 300, 500, 360), 0);
+    EXPECT_EQ(count(s, kYellow, 700, 300, 900, 360), 0);
+    EXPECT_EQ(count(s, kYellow, 300, 240, 900, 300), 0);
+    EXPECT_EQ(count(s, kYellow, 300, 360, 900, 420), 0);
+}
+
+// Fills may wait to be drawn together, but never past what is drawn over them.
+TEST_F(Render, GuiCommandsCoverOneAnotherInTheirOrder) {
+    gui([](pf::Gui& g) {
+        g.fill(100, 100, 200, 200, 0x0000ffff);
+        g.fill(150, 150, 100, 100, 0xff0000ff);
+        g.fill(180, 180, 40, 40, 0x0000ffff);
+        g.texture("yellow", 400, 100, 200, 200);
+        g.fill(450, 150, 100, 100, 0xff0000ff);
+        g.texture("blue", 480, 180, 40, 40);
+        g.fill(700, 100, 200, 200, 0x0000ffff);
+        g.frame(700, 100, 200, 200, 0xffff00ff, 10);
+        g.fill(700, 190, 200, 20, 0xff0000ff);
+        g.fill(100, 400, 300, 60, 0x0000ffff);
+        g.text("120", 100, 400, 300, 60, 40, 0xffff00ff);
+        g.text("120", 500, 400, 300, 60, 40, 0xffff00ff);
+        g.fill(500, 400, 300, 60, 0xff0000ff);
+    });
+    Shot s = shoot();
+    EXPECT_TRUE(near(s.at(110, 200), kBlue));
+    EXPECT_TRUE(near(s.at(160, 160), kRed));
+    EXPECT_TRUE(near(s.at(200, 200), kBlue));
+    EXPECT_TRUE(near(s.at(410, 110), kYellow));
+    EXPECT_TRUE(near(s.at(460, 160), kRed));
+    EXPECT_TRUE(near(s.at(500, 200), kBlue));
+    EXPECT_TRUE(near(s.at(800, 104), kYellow));
+    EXPECT_TRUE(near(s.at(800, 150), kBlue));
+    EXPECT_TRUE(near(s.at(704, 200), kRed));
+    EXPECT_GT(count(s, kYellow, 100, 400, 400, 460), 40);  // over its fill
+    EXPECT_EQ(count(s, kYellow, 500, 400, 800, 460), 0);   // under its fill
+}
+
+TEST_F(Render, GuiPassLiesOverTheWorldAndUnderTheWidgets) {
+    sprite("yellow", 0, 0, 30, 50);
+    widget(pf::Widget::Kind::Image, 200, 200, 100, 100).widget->picture = "blue";
+    gui([](pf::Gui& g) { g.fill(150, 150, 200, 200, 0xff0000ff); });
+    Shot s = shoot();
+    EXPECT_TRUE(near(s.at(450, 250), kYellow));
+    EXPECT_TRUE(near(s.at(170, 170), kRed));
+    EXPECT_TRUE(near(s.at(250, 250), kBlue));
 }
 
 TEST_F(Render, PanelAndItsTextStandInTheirRectangles) {
@@ -586,6 +682,20 @@
     EXPECT_TRUE(near(s.at(410, 300), kBackground, 4));
 }
 
+// The GUI pass draws in screen pixels: unlike the widgets, it does not grow.
+TEST_F(Render, HighDpiScreenLeavesTheGuiPassInPixels) {
+    gui([](pf::Gui& g) {
+        g.fill(200, 200, 100, 60, 0xff0000ff);
+        g.frame(400, 200, 200, 100, 0x0000ffff, 8);
+        g.text("120", 700, 200, 300, 60, 40, 0xffff00ff);
+    });
+    Shot usual = shoot();
+    engine_.set_screen(2560, 1440);
+    Shot dense = shoot();
+    EXPECT_EQ(dense.differing(usual, 0, 0, 1280, 720), 0);
+    EXPECT_EQ(count(dense, kRed, 0, 0, 2560, 1440), 100 * 60);
+}
+
 TEST_F(Render, AdvertCardCoversTheScreenWhileShown) {
     sprite("yellow", 0, 0, 30, 0);
     Shot before = shoot();
